The datagram place tests only ever put captured flows in the line, yet slots.hpp makes firm promises about SOCKS5 UDP associations. A waiting association is served before any captured flow, associations are served in arrival order, they do not wait for a crowded line's turn, and they never lose a place for being quiet. A regression in any of these would go unseen, and users would notice it as a stalled or dropped association. Please cover these four promises in the tests. The existing checks should stay as they are.

The rules for datagram places treat two kinds of flow differently. A captured flow may lose its place once it has sent, has never been answered and has been quiet for the limit. An association may not. Captured flows are also served newest first and paced when the line is crowded, while associations wait in arrival order and skip the pacing. The tests exercise the captured half of this and leave the association half to the comments in slots.hpp.

The gap starts in the helper. `armed_holders` asks for its places with `StreamUse::CapturedFlow` written into the call, so a test that wants an association as a holder has to repeat the loop by hand. The crowded-line test has the same limit: its `Second` enum knows `QuietFlow` and `GivenBack`, and its line is filled by four `take_datagram_place` calls for captured flows.

The smallest step for the helper is a third parameter, `use`, defaulting to `StreamUse::CapturedFlow`. Calls that pass only the slots and a count keep taking captured places exactly as before. A separate helper for associations would duplicate the take, the failure report and the `note_sent` call for a difference of one argument. The helper's comment speaks of captured flows holding every place, so it has to change too, because the helper can now take a single place for an association.

The pacing promise belongs in the crowded-line test, because that test already builds the right situation. Four captured flows wait for two places, the fake clock moves 500 ms, and the first of them is served. That hand-over uses up the current turn, and the next is due 200 ms later on the slots' clock. Three captured flows are still waiting at that point, which is at least the number of places, so the line is still crowded.

I add a third value, `GivenBackToAnAssociation`. In that case an association joins the line after the first hand-over, and then the remaining holder gives its place back. The association must get that place although the fake clock has not moved. The count of captured flows waiting must still be 3, which shows that none of them took a place in the meantime.

The association's lease lives in the result variable of an inner block, so leaving the block gives the place back again. The test then carries on into its existing checks: no captured flow is served within 300 ms of real time, and one is served after the fake clock advances 200 ms. This is a useful second look at the same rule, because a place that passed through an association must still wait for the captured line's turn.

The values make the contrast clear. In the present `GivenBack` case, the returned place stays free with 3 captured flows waiting until the clock moves by 200 ms. In the new case, with the same 3 waiting and the same clock reading, the place goes to the association first. It then comes back free, and after the 200 ms it goes to a captured flow. If associations were paced by mistake, the new check would hit its 2 s limit and fail.

The condition that calls `note_reply` on the last holder needs care. It tests for `Second::GivenBack`, but the new case also needs that holder to stay unquiet. Otherwise the 500 ms advance would leave two quiet holders, and the test would no longer be about a place given back. Turning the condition into `second != Second::QuietFlow` keeps both old cases as they are and includes the new one.

I considered having the association wait before the first hand-over, but slots.hpp does not settle clearly enough what happens when a quiet flow's place and a waiting association meet. It says captured flows are served after associations, and it says that the newest captured flow takes a quiet flow's place. A test should not pin down an answer that I would be guessing, so the association arrives only after that hand-over is done.

Order gets its own test. Two captured flows hold both places, then a captured flow starts waiting, and two associations join after it one at a time. The test gives back the oldest held place three times and expects the first association, then the second association, then the captured flow. Each served lease goes to the end of `holders`, so the next round again has an older place to give back. Only one captured flow waits for two places, so the pacing does not apply, and the fake clock stands still, so no holder becomes quiet.

A wrong order would show up in that test as a timeout rather than as a mismatched value. If the captured flow took the first place, the first association would still be waiting when its 2 s deadline passed, and the failure message would say that an association was not served in its turn. The test then stops, because the later rounds would say nothing more.

The last promise is that an association keeps its place however long it is quiet. I make it compete with a captured holder rather than testing it alone. The association sends first, the captured flow sends 100 ms later, and the clock then moves 1 s, well past the 300 ms limit. Both have sent and neither has been answered, and the association has been quiet longer. If the slots picked simply by the longest quiet time, they would pick the association. The test expects the captured holder to be told that its place went.

After that, the new captured flow holds a place but has sent nothing, so it cannot count as quiet. Another second on the fake clock leaves the association as the only holder that looks quiet. One more captured flow then waits 300 ms of real time and has to time out, with both places still held and the association's `given_up()` still false. The clock is moved before that flow arrives, so it meets the situation on its very first look.

One weakness remains in timing. The slots report how many captured flows wait, but there is no such count for associations, so the tests cannot poll until an association has joined. I use a 50 ms `rt::sleep` after spawning each one, which should be ample for a task that only has to reach its first wait. Adding an accessor to the slots just for this would widen the interface for little gain, so the sleep is the better trade.

@@ -170,11 +170,13 @@
     co_return r.error() == StreamSlots::Refusal::Displaced ? PlaceOutcome::PushedOut : PlaceOutcome::TimedOut;
 }
 
-// `n` captured flows holding every place, each with its first datagram out.
-rt::Task<std::vector<SlotLease>> armed_holders(std::shared_ptr<StreamSlots> slots, int n) {
+// `n` flows (captured ones unless `use` says otherwise) holding a place each, each with its
+// first datagram out.
+rt::Task<std::vector<SlotLease>> armed_holders(std::shared_ptr<StreamSlots> slots, int n,
+                                               StreamUse use = StreamUse::CapturedFlow) {
     std::vector<SlotLease> holders;
     for (int i = 0; i < n; ++i) {
-        auto r = co_await slots->take_datagram_place(StreamUse::CapturedFlow, rt::deadline_after(1s));
+        auto r = co_await slots->take_datagram_place(use, rt::deadline_after(1s));
         if (!r) {
             ADD_FAILURE() << "no place for a holder";
             break;
@@ -246,15 +248,18 @@
 // While at least as many captured flows wait as there are places, places change hands one
 // per quiet limit / places (200 ms here, on the slots' clock), whether a quiet flow's or
 // one given back: in a flood the places would otherwise change hands in bursts, and a new
-// flow after it would wait a whole quiet limit for the next burst.
+// flow after it would wait a whole quiet limit for the next burst. An association does not
+// wait for such a turn: it has a place given back at once, and the captured flows' turn
+// stays where it was.
 TEST(DatagramPlaceLine, ACrowdedLineIsHandedPlacesOneAtATime) {
-    enum class Second { QuietFlow, GivenBack };
+    enum class Second { QuietFlow, GivenBack, GivenBackToAnAssociation };
     const struct Case {
         const char* name;
         Second second;
     } cases[] = {
         {"the second place a quiet flow's", Second::QuietFlow},
         {"the second place given back", Second::GivenBack},
+        {"the second place given back to an association, then by it", Second::GivenBackToAnAssociation},
     };
     base::FakeClock clocks[std::size(cases)];
     rt::Runtime rt(2);
@@ -266,7 +271,7 @@
                        rt::Executor ex) -> rt::Task<void> {
             std::vector<SlotLease> holders = co_await armed_holders(s, 2);
             if (holders.size() != 2) co_return;
-            if (second == Second::GivenBack) holders.back().note_reply();  // never quiet
+            if (second != Second::QuietFlow) holders.back().note_reply();  // never quiet
             rt::TaskSet<std::expected<SlotLease, StreamSlots::Refusal>> line(ex);
             for (int i = 0; i < 4; ++i)
                 line.spawn(s->take_datagram_place(StreamUse::CapturedFlow, rt::deadline_after(20s)));
@@ -276,6 +281,16 @@
             auto first = co_await rt::with_deadline(line.join_next(), rt::deadline_after(2s));
             EXPECT_TRUE(first && *first && **first && (***first).has_value());
             if (second == Second::GivenBack) holders.back() = SlotLease();
+            if (second == Second::GivenBackToAnAssociation) {
+                rt::TaskSet<std::expected<SlotLease, StreamSlots::Refusal>> association(ex);
+                association.spawn(s->take_datagram_place(StreamUse::Association, rt::deadline_after(20s)));
+                co_await rt::sleep(50ms);  // it waits: every place is held
+                holders.back() = SlotLease();
+                auto r = co_await rt::with_deadline(association.join_next(), rt::deadline_after(2s));
+                EXPECT_TRUE(r && *r && **r && (***r).has_value()) << "the association waited for a turn";
+                EXPECT_EQ(s->captured_flows_waiting(), 3u);
+                // Its lease ends here: the place is free again, before the captured flows' turn.
+            }
             EXPECT_FALSE((co_await rt::with_deadline(line.join_next(), rt::deadline_after(300ms))).has_value())
                 << "a second place went at once";
             fake.advance(200ms);
@@ -289,6 +304,66 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(slots->datagram_places_held(), 0u);
     }
+}
+
+// Places given back go to the waiting associations first, in arrival order, and only then to
+// a captured flow, though it has waited longer than either of them.
+TEST(DatagramPlaceLine, AssociationsAreServedInArrivalOrderAheadOfACapturedFlow) {
+    base::FakeClock clock;  // stands still: no holder turns quiet
+    rt::Runtime rt(2);
+    const auto slots = std::make_shared<StreamSlots>(2, clock, 300ms, 60s);
+    rt.block_on([](std::shared_ptr<StreamSlots> s, rt::Executor ex) -> rt::Task<void> {
+        using Place = std::expected<SlotLease, StreamSlots::Refusal>;
+        std::vector<SlotLease> holders = co_await armed_holders(s, 2);
+        if (holders.size() != 2) co_return;
+        rt::TaskSet<Place> flow(ex), first(ex), second(ex);
+        flow.spawn(s->take_datagram_place(StreamUse::CapturedFlow, rt::deadline_after(20s)));
+        while (s->captured_flows_waiting() < 1) co_await rt::sleep(1ms);
+        for (rt::TaskSet<Place>* association : {&first, &second}) {
+            association->spawn(s->take_datagram_place(StreamUse::Association, rt::deadline_after(20s)));
+            co_await rt::sleep(50ms);  // in the line before the next one comes
+        }
+
+        for (rt::TaskSet<Place>* next : {&first, &second, &flow}) {
+            holders.erase(holders.begin());
+            auto r = co_await rt::with_deadline(next->join_next(), rt::deadline_after(2s));
+            if (!(r && *r && **r && (***r).has_value())) {
+                ADD_FAILURE() << (next == &flow ? "the captured flow" : "an association") << " was not served in its turn";
+                co_return;
+            }
+            holders.push_back(std::move(****r));
+        }
+        EXPECT_EQ(s->captured_flows_waiting(), 0u);
+        EXPECT_EQ(s->datagram_places_held(), 2u);
+    }(slots, rt.executor()));
+}
+
+// An association keeps its place however long it is quiet and unanswered: a new captured
+// flow takes the place of a quiet captured flow, even one quiet for less time, and with
+// none of those left it waits in vain.
+TEST(DatagramPlaceLine, AQuietAssociationKeepsItsPlace) {
+    base::FakeClock clock;
+    rt::Runtime rt(2);
+    const auto slots = std::make_shared<StreamSlots>(2, clock, 300ms, 60s);
+    rt.block_on([](std::shared_ptr<StreamSlots> s, base::FakeClock& fake) -> rt::Task<void> {
+        std::vector<SlotLease> association = co_await armed_holders(s, 1, StreamUse::Association);
+        fake.advance(100ms);
+        std::vector<SlotLease> flow = co_await armed_holders(s, 1);
+        if (association.empty() || flow.empty()) co_return;
+        fake.advance(1s);  // both quiet past the limit, the association for longer
+
+        auto taken = co_await s->take_datagram_place(StreamUse::CapturedFlow, rt::deadline_after(2s));
+        EXPECT_TRUE(taken.has_value());
+        EXPECT_TRUE(flow.front().given_up());
+        EXPECT_FALSE(association.front().given_up());
+
+        // The flow just served has sent nothing, so only the association is quiet now.
+        fake.advance(1s);
+        const PlaceOutcome next = co_await wait_for_place(s, 300ms);
+        EXPECT_TRUE(next == PlaceOutcome::TimedOut);
+        EXPECT_FALSE(association.front().given_up());
+        EXPECT_EQ(s->datagram_places_held(), 2u);
+    }(slots, clock));
 }
 
 // The newest captured flow in line watches for quiet flows and takes a quiet one's place.
